`list_workspace_shares` says how much of a shared folder this PC holds only for the folder as a whole. When a share contains footage, audio and graphics, the page cannot show which of them is complete without splitting every catalog path itself.

Each row whose catalog has files in subfolders should also carry `subfolders`. For each first-level subfolder, ordered by name, it gives the listed files and bytes, the files and bytes held here, and the catalog positions still missing. Files directly in the shared folder count under an empty name. Rows without subfolders keep today's reply.

A `WorkspaceShareView` row describes possession with three members: `have_files`, `have_bytes` and `have_index`. The first two are totals over the whole share, and the third is a flat list of positions in `catalog`. Nothing in the row relates these numbers to the directory structure that the catalog paths carry, so a share with several subfolders gets one combined figure.

The page could work this out, because it receives both `catalog` and `haveIndex`. It would have to cut each path, group the entries and walk the positions in step with the catalog. The row already offers `haveFiles` and `haveBytes`, although both can be derived from the same two arrays. Counting per subfolder therefore belongs beside those totals, and each view then works from the same numbers.

Take a catalog with `audio/a.wav` of 3 bytes, `video/b.mov` of 5 bytes, `video/c.mov` of 7 bytes and `readme.txt` of 2 bytes, where the first and third files are present here. Today the row says `haveFiles` 2, `haveBytes` 10 and `haveIndex` [0, 2]. Those values are right, but they do not say that the audio is complete while the video is half there.

With the new member, the same row also carries three parts. The part with the empty name has 1 file of 2 bytes, nothing held, and [3] as its missing positions. The `audio` part has 1 file of 3 bytes, all of it held, and an empty missing list. The `video` part has 2 files of 12 bytes, of which 1 file of 7 bytes is held, and [1] is missing. The held counts add up to 2 files and 10 bytes, which are the row's own totals.

I do the counting in a separate function, `count_subfolders`, which takes the catalog and the finished `have_index`. The alternative is to tally inside the loop that fills `have_index`, but then entries that are not found would need handling there too. A function that runs after the loop leaves the lookup alone and needs no second lookup on disk. It also cannot disagree with the row's totals, because it starts from the same positions.

The function relies on `have_index` being ascending, which the member's comment promises. One iterator moves through the positions while the loop moves through the catalog. An entry is held exactly when the iterator stands on its position, and otherwise its position goes into `missing_index`. This costs one comparison per entry instead of a search, which matters a little because a catalog can be long.

Only the first path component decides the group. A file at `video/day1/c.mov` counts under `video`, so the list stays short however deep the tree is. A full tree with counts at every level would be a much larger reply, and the catalog is still in the row for a view that wants to go deeper.

Files that lie directly in the shared folder have no component to be grouped by. Leaving them out would make the parts add up to less than the row's held totals, and a reader would have to explain the difference. I count them under an empty name instead, which cannot clash with a real subfolder because a directory name is never empty. The part exists only when there are such files.

When no path contains a slash, the breakdown would be a single unnamed part repeating what the row says already. In that case the function returns no value, and `skip_if_none` leaves the key out of the JSON. A share of loose files, or one with an empty catalog, therefore gets the reply it gets today. For a catalog with only `a.mov` and `b.mov`, no `subfolders` key appears at all.

The row's `files` and `bytes` are copied from the owner's announcement, whereas the new counts come from the catalog entries. The announcement parser drops catalog items that fail its check, so the two can differ. I do not try to reconcile them: the comment on the new record says that its counts cover the listed entries, and only the held counts are promised to match the row's.

The groups live in a `std::map` keyed by `std::string_view`, so the parts come out in byte order of their names, with the empty name first. The order of the parts does not depend on the order in which the owner's PC listed its files. `Audio` and `audio` remain two parts, because the names are compared byte for byte. Merging them would mean choosing one of the two spellings, and I would rather show what was announced.

The map's keys point into the catalog's path strings, and the function reads the catalog itself. It therefore has to run before `announcement->catalog` is moved into the row. I call it before `row.mine` is set, directly after the held files have been counted, and I extend the comment that names the readers which must stay above the moves. Each name is copied into an owned `std::string` before the function returns, so the row keeps no view into the announcement.

I split at a forward slash only. The announcement's check demands a safe relative path, and the catalog is exchanged between PCs, so it probably uses that separator throughout. This still has to be checked against the rule for a safe path. If a backslash could occur, such a file would be counted as lying directly in the shared folder, which is a coarse answer but leaves the sums intact.

A test should pin down the four-file example with all its counts and missing positions, including the order with the empty name first. A second case should use a catalog without any slash and check that the `subfolders` key is absent, not null. Two more are worthwhile: a deeper path such as `video/day1/c.mov` counting under `video`, and a share with nothing held, where each position appears in exactly one missing list.

@@ -1,5 +1,8 @@
-// What the PCs of a workspace share: every announced folder with its owner and how much of it
-// this PC holds, and one folder's current catalog fetched from the PC that shares it.
+// What the PCs of a workspace share: every announced folder with its owner and how much of it and
+// of its subfolders this PC holds, and one folder's current catalog fetched from the PC that
+// shares it.
+
+#include <map>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -32,9 +35,32 @@
     "The other PC refused this download: you are not allowed on this folder. Ask the creator to "
     "allow you on its project, series or workspace, then press Try again.";
 
+// One first-level subfolder of a share, with everything below it. All counts are taken over the
+// catalog's entries, so they can add up to something else than the totals the owner announced.
+struct ShareSubfolderView {
+  // The first part of the paths: "video" for both "video/a.mov" and "video/day1/b.mov". Empty for
+  // the files that lie directly in the shared folder.
+  std::string name;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t have_files = 0;
+  std::uint64_t have_bytes = 0;
+  // Positions in the row's catalog, ascending, of this subfolder's entries that were not found
+  // here. Empty when the subfolder is complete.
+  std::vector<std::uint64_t> missing_index;
+};
+constexpr auto json_record(const ShareSubfolderView*) {
+  using V = ShareSubfolderView;
+  return json::record<V>(
+      "ShareSubfolderView", json::field("name", &V::name), json::field("files", &V::files),
+      json::field("bytes", &V::bytes), json::field("haveFiles", &V::have_files),
+      json::field("haveBytes", &V::have_bytes),
+      json::field("missingIndex", &V::missing_index));
+}
+
 // One row of the answer, built from two sources: files, bytes and pending are copied from the
 // owner's announcement, while the have_ fields are counted on this PC by looking up each catalog
-// entry.
+// entry. The subfolders are counted here too, from the catalog and have_index.
 struct WorkspaceShareView {
   std::string doc_id;
   std::string folder_name;
@@ -49,6 +75,10 @@
   // Positions in catalog, ascending, of the entries found here. With the first and third of three
   // files present, of 3 and 7 bytes, this is [0, 2], have_files is 2 and have_bytes is 10.
   std::vector<std::uint64_t> have_index;
+  // The same counts for each first-level subfolder, ordered by name. None, and then left out of
+  // the answer, when every file lies directly in the shared folder: the row's own counts say it
+  // all. The have_ counts of the subfolders add up to have_files and have_bytes above.
+  std::optional<std::vector<ShareSubfolderView>> subfolders;
   std::string owner_email;
   std::string device_name;
   std::int64_t updated_at = 0;
@@ -66,6 +96,7 @@
       json::field("bytes", &V::bytes), json::field("pending", &V::pending),
       json::field("catalog", &V::catalog), json::field("haveFiles", &V::have_files),
       json::field("haveBytes", &V::have_bytes), json::field("haveIndex", &V::have_index),
+      json::field("subfolders", &V::subfolders).skip_if_none(),
       json::field("ownerEmail", &V::owner_email), json::field("deviceName", &V::device_name),
       json::field("updatedAt", &V::updated_at), json::field("mine", &V::mine),
       json::field("localId", &V::local_id), json::field("project", &V::project));
@@ -82,6 +113,54 @@
   // No member has the device: both texts stay empty, and the share is still listed, without an
   // owner.
   return {};
+}
+
+// The catalog's entries counted by first-level subfolder; none when no entry lies in one.
+// `have_index` holds the positions of the entries found here and must be ascending.
+//
+// With "audio/a.wav" (3 bytes), "video/b.mov" (5), "video/c.mov" (7) and "readme.txt" (2), of
+// which the first and third are here, this gives:
+//   ""       1 file,  2 bytes, none here,           missing [3]
+//   "audio"  1 file,  3 bytes, 1 file of 3 here,    missing []
+//   "video"  2 files, 12 bytes, 1 file of 7 here,   missing [1]
+std::optional<std::vector<ShareSubfolderView>> count_subfolders(
+    const std::vector<shares::CatalogItem>& catalog,
+    const std::vector<std::uint64_t>& have_index) {
+  // The keys point into the catalog's paths. The map's order is the answer's order, so it doesn't
+  // depend on how the owner's PC listed its files.
+  std::map<std::string_view, ShareSubfolderView> by_name;
+  bool any_subfolder = false;
+  // Both run upwards, so one pass over the catalog meets every held position in turn.
+  auto next_held = have_index.begin();
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const shares::CatalogItem& item = catalog[i];
+    std::string_view name;
+    const std::size_t slash = item.path.find('/');
+    if (slash != std::string::npos) {
+      name = std::string_view(item.path).substr(0, slash);
+      any_subfolder = true;
+    }
+    ShareSubfolderView& subfolder = by_name[name];
+    subfolder.files += 1;
+    subfolder.bytes += item.size;
+    if (next_held != have_index.end() && *next_held == i) {
+      ++next_held;
+      subfolder.have_files += 1;
+      subfolder.have_bytes += item.size;
+    } else {
+      subfolder.missing_index.push_back(i);
+    }
+  }
+  if (!any_subfolder) return std::nullopt;
+
+  std::vector<ShareSubfolderView> subfolders;
+  subfolders.reserve(by_name.size());
+  for (auto& [name, subfolder] : by_name) {
+    // Copied into the row's own text, since the key doesn't outlive the catalog.
+    subfolder.name = name;
+    subfolders.push_back(std::move(subfolder));
+  }
+  return subfolders;
 }
 
 base::Result<std::vector<WorkspaceShareView>> list_workspace_shares(Call& call,
@@ -118,6 +197,9 @@
       row.have_files += 1;
       row.have_bytes += item.size;
     }
+    // Built from the positions just collected, so no file is looked up a second time and the
+    // subfolders can't disagree with the row's own counts.
+    row.subfolders = count_subfolders(announcement->catalog, row.have_index);
     row.mine = this_device && *this_device == doc.device_id.value;
     // Another PC's pictures and videos: their missing thumbnails are fetched in the background.
     if (!row.mine && !announcement->thumbs_ticket.empty()) {
@@ -136,7 +218,8 @@
       row.local_id = shares::parse_i64(id.substr(id.rfind(':') + 1));
     }
     // From here on the document and its announcement are emptied into the row. Whatever reads them
-    // (folder lookup, catalog loop, thumbnail request, local id) has to stay above.
+    // (folder lookup, catalog loop, subfolder counts, thumbnail request, local id) has to stay
+    // above.
     row.doc_id = std::move(doc.id);
     row.folder_name = std::move(announcement->folder_name);
     row.folder_path = std::move(announcement->folder_path);
